While a brush stroke or a rectangle is being dragged on the tile map, the hover text names only the cell under the mouse, so the user cannot tell how large the drawing is. It should also give the number of cells the stroke has changed, or the rectangle's columns and rows, from the press until the release. After a bucket fill it should give the number of cells changed. A rectangle dragged off the map should keep the last map cell it reached, still show its size, and fill only that rectangle when released there.

The hover label is the only text on this page that follows the mouse over the map. At present cellHovered builds it from the column, the row and the stored cell text, and nothing else. cellDragged ends by calling cellHovered, so during a drag the label still describes just one cell. Someone who wants a platform 12 cells wide has to subtract column numbers by hand, although m_rectangleStart and m_rectangleEnd already hold both corners.

The information exists for the other two drawing tools as well. A running stroke lives in m_stroke, a CellEdit, and CellEdit has a size() that returns its number of cells. A bucket fill also comes back as a CellEdit, but cellPressed passes it straight to pushPaint, so its count is never read. This is therefore a matter of display, and it needs no new state in the page class.

I want the size to be worked out in cellHovered rather than in cellDragged. MapGridView has a separate cellHovered signal, and if the view emits it during a drag as well, a size written only by cellDragged could be overwritten by plain cell text. When cellHovered looks at m_stroke and m_rectangleStart itself, the order of the two signals does not matter. Every path into the label then agrees on whether a gesture is running.

The pieces of text become small free functions in an unnamed namespace. They need only the grid, points and a count, so they have no reason to be members, and the class declaration stays as it is. One function describes the cell, one words a count of cells, one words a rectangle, and one joins a description with a size. The join uses concatenation and not a further arg() call. A cell can hold typed text, and a cell containing "%1" would otherwise have its own characters taken for a placeholder.

For the rectangle I count columns and rows from the absolute differences of the corners plus one, because both corners belong to the fill. Take a 10 x 10 map of "0" cells and a drag from (5,5) to (2,3). Today the label reads "col 2, lin 3: tile 0". With the size it reads "col 2, lin 3: tile 0 (4 x 3)", whichever corner the drag began at. I prefer plain arithmetic to the width and height of a QRect here, since the result then does not depend on how QRect treats corners given in reverse order.

Leaving the map needs a decision, because the size must describe what the release will fill. At present cellDragged stores any reported cell in m_rectangleEnd, including (-1,-1). cellReleased, however, has a comment saying that the last cell the drag reached stands when the button is released outside. If a drag has already reported (-1,-1), that fallback reads (-1,-1) back, and the intended corner is lost.

In the same example, suppose the mouse goes from (2,3) to a point outside the map and the button is released there. Under the present lines rectangleFill gets the corners (5,5) and (-1,-1). It cuts the rectangle to the map, so the area runs from (0,0) to (5,5), which is 36 cells. If cellDragged updates the rectangle only for cells inside the map, m_rectangleEnd stays (2,3) and the fill covers 12 cells. That is what the existing comment promises, and it lets the label go on showing "4 x 3" while the mouse is outside.

The label outside the map therefore has two cases. With no gesture running the description is empty and so is the size, so the label ends up empty, just as clear() leaves it today. With a gesture running there is no cell to describe, so the size stands alone without parentheses. For a stroke, that is the count so far, which is still useful because the stroke goes on until the release.

The start and the end of a gesture need a refresh of their own. A press does not write the label today, so I call cellHovered right after the first brush cell is painted and right after the rectangle is marked. The user then sees "1 x 1" at once. After a release, the call comes once the gesture state is reset and the edit is pushed, so the size disappears and the label shows the new tile number. The rectangle branch currently overwrites its cell parameter with the fallback corner. I keep the fill corner in a separate variable, so that a release outside leaves the label empty instead of describing a cell the mouse is not on.

The bucket has no drag, so its count belongs to the click itself. I have to read size() before the CellEdit is moved into pushPaint, and I write the label after the push so that the cell description shows the new number. Because cellReleased refreshes only after a stroke or a rectangle, the count survives the button going up and stays until the next hover report. Clicking an area that already holds the current tile gives "0 células", since bucketFill returns nothing in that case. I find this clearer than silence.

Two points lie outside the lines I am touching. The stroke count is meant as cells changed, and that relies on paintCell adding a cell to the stroke only when its text differs, which is probably so but has to be checked. The label may also have a fixed width in the page layout, so I keep the addition short and leave out the name of the tool. The longest likely text should be looked at on screen once.

A test should press the brush on (2,2), drag to (5,2) over cells holding "0" with tile 7, and expect "col 5, lin 2: tile 7 (4 células)", then plain cell text after the release. For the rectangle it should cover the reversed drag above, a drag that reports (-1,-1) before the release, and the resulting 12 cells. A bucket case should check the singular with a single-cell area, and a second click there should give zero. A plain hover with no gesture should still give exactly today's text.

@@ -8,7 +8,46 @@
 
 #include <QLabel>
 
+#include <cstdlib>
+
 namespace ludomat {
+
+namespace {
+
+// The place and the text of a cell for the hover text; empty outside the map. The text is shown as
+// it is stored, so a cell that holds no number still shows what it holds.
+QString cellDescription(const MapGrid& grid, QPoint cell)
+{
+    if (!grid.contains(cell.x(), cell.y())) return {};
+    return QString("col %1, lin %2: tile %3")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(fromCp1252(grid.cellText(cell.x(), cell.y())));
+}
+
+// How many cells a stroke or a bucket fill changed: "1 célula", "12 células".
+QString changedCellsText(size_t count)
+{
+    return QString::number(qulonglong(count)) + (count == 1 ? " célula" : " células");
+}
+
+// Columns and rows between two corners, both included, in either order. Example: (5,5) and (2,3)
+// give "4 x 3".
+QString rectangleSizeText(QPoint start, QPoint end)
+{
+    return QString("%1 x %2").arg(std::abs(end.x() - start.x()) + 1).arg(std::abs(end.y() - start.y()) + 1);
+}
+
+// A cell's description with a gesture's size after it; either may be empty. Joined without arg(),
+// because the cell's own text may hold a "%1".
+QString withSize(const QString& description, const QString& size)
+{
+    if (size.isEmpty()) return description;
+    if (description.isEmpty()) return size;
+    return description + " (" + size + ")";
+}
+
+}  // namespace
 
 // Puts the current tile number into the selected cell as one undo step. Nothing is pushed when the
 // selection is outside the map or the cell already holds that number. Unlike a brush stroke, the
@@ -50,16 +89,23 @@
             m_stroke.emplace(grid.columns());
             m_strokeCell = cell;
             paintCell(cell);
+            cellHovered(cell);
             break;
         case Tool::Rectangle:
             // A start column of 0 or more marks a rectangle drag in progress for cellDragged and
             // cellReleased.
             m_rectangleStart = m_rectangleEnd = cell;
             m_grid->setMarkedArea(QRect(cell, cell));
+            cellHovered(cell);
             break;
-        case Tool::Bucket:
-            pushPaint(bucketFill(grid, cell.x(), cell.y(), text), text, false, "balde");
+        case Tool::Bucket: {
+            CellEdit fill = bucketFill(grid, cell.x(), cell.y(), text);
+            // Counted before the push takes the cells; shown until the next hover report.
+            QString size = changedCellsText(fill.size());
+            pushPaint(std::move(fill), text, false, "balde");
+            m_hover->setText(withSize(cellDescription(grid, cell), size));
             break;
+        }
     }
 }
 
@@ -92,7 +138,9 @@
     } else if (m_stroke) {
         m_strokeCell = {-1, -1};
     }
-    if (m_rectangleStart.x() >= 0) {
+    // Outside the map the rectangle keeps the last cell it reached, and a release out there fills
+    // up to that cell.
+    if (m_rectangleStart.x() >= 0 && m_document.map().contains(cell.x(), cell.y())) {
         m_rectangleEnd = cell;
         // Normalizing keeps the mark right when dragging up or left. Example: start (5,5) dragged
         // to (2,2) marks columns and rows 2 to 5.
@@ -109,31 +157,31 @@
         CellEdit stroke = std::move(*m_stroke);
         m_stroke.reset();
         pushPaint(std::move(stroke), std::to_string(m_currentTile), true, "pincel");
+        cellHovered(cell);
     }
     if (m_rectangleStart.x() >= 0) {
         QPoint start = m_rectangleStart;
         m_rectangleStart = {-1, -1};
         m_grid->setMarkedArea(QRect());
         // Released outside the map: the last cell the drag reached stands.
-        if (cell.x() < 0) cell = m_rectangleEnd;
+        QPoint end = cell.x() < 0 ? m_rectangleEnd : cell;
         std::string text = std::to_string(m_currentTile);
-        pushPaint(rectangleFill(m_document.map(), start.x(), start.y(), cell.x(), cell.y(), text), text, false,
+        pushPaint(rectangleFill(m_document.map(), start.x(), start.y(), end.x(), end.y(), text), text, false,
                   "retângulo");
+        cellHovered(cell);
     }
 }
 
-// Shows the cell's text as it is stored, so a cell that holds no number still shows what it holds.
+// Shows the cell under the mouse and, while a stroke or a rectangle is being dragged, its size so
+// far. Outside the map only the size is left, or nothing when no gesture is running.
 void TileMapPage::cellHovered(QPoint cell)
 {
-    const MapGrid& grid = m_document.map();
-    if (!grid.contains(cell.x(), cell.y())) {
-        m_hover->clear();
-        return;
-    }
-    m_hover->setText(QString("col %1, lin %2: tile %3")
-                         .arg(cell.x())
-                         .arg(cell.y())
-                         .arg(fromCp1252(grid.cellText(cell.x(), cell.y()))));
+    QString size;
+    if (m_stroke)
+        size = changedCellsText(m_stroke->size());
+    else if (m_rectangleStart.x() >= 0)
+        size = rectangleSizeText(m_rectangleStart, m_rectangleEnd);
+    m_hover->setText(withSize(cellDescription(m_document.map(), cell), size));
 }
 
 void TileMapPage::cellTyped(QPoint cell, const QString& text)
